The tests exercise moving a Variable into a new handle, but not assigning one onto an existing handle. Assignment has to dispose of the Tcl variable it replaces and keep the incoming one with its callback, so a mistake there would leak a variable or lose a trace unnoticed. Cover assignment onto live and empty handles, and check that move construction carries over name and value.

The move check in the present test constructs `moved` from `var`, confirms that `var.name()` is empty, and confirms that the Tcl variable still exists. That shows the variable survives, but it never asks `moved` anything. A handle that kept the variable alive yet reported a wrong name would pass. It also says nothing about assignment, which `Variable` declares separately and which has more to do, because the target may already own a variable.

The header says a variable exists as long as its `Variable` does and is unset when it goes. For assignment I read this as three obligations: the target's old variable is unset along with its trace, the source's variable keeps its name, value and callback, and the source ends up empty. The private `release()` probably serves both the destructor and assignment, but I rely on the documented lifetime rather than on that. A default-constructed handle is documented as empty, so a class member can start empty and receive its variable later. Assigning an empty handle is then the natural way to drop a variable early.

I give assignment its own tests instead of extending the construction test. That test ends by expecting `writes` to be 0, and a traced write through the moved handle would change the count and blur what the 0 means. There I only add checks that `moved.name()` equals the saved name and `moved.text()` is "x"; neither writes anything. In the assignment test, separate counters for the two callbacks make it clear which trace ran, where a shared counter could hide the wrong one firing.

Take a target holding "old" and a source holding "new". No present check in the construction test covers that pair. After the assignment, the new test expects `target.text()` to be "new", `info exists` on the old name to give "0", and `source.name()` to be empty. Setting the old name from Tcl then creates a plain variable and must leave `replaced_writes` at 0. Setting the new name from Tcl must bring `kept_writes` to 1, and `target.set` must bring it to 2. The second count matters because a script write and a write through the handle both have to reach the callback after the transfer.

The empty-handle case starts with `name()` giving the empty text, then assigns a temporary holding "x". The temporary is destroyed at the end of that statement, so reading "x" afterwards, with `info exists` giving "1", shows that its destructor did not unset the variable it gave away. Assigning `Variable()` must then bring `info exists` to "0" and the name back to empty. I leave self-assignment out, since the header promises nothing about it. Nothing outside the tests has to change, and the checks use only `Variable` members and interpreter calls that already exist.

@@ -92,6 +92,8 @@
         // variable alive.
         Variable moved = std::move(var);
         EXPECT_EQ(var.name(), "");
+        EXPECT_EQ(moved.name(), name);
+        EXPECT_EQ(moved.text(), "x");
         EXPECT_EQ(interp->call({"info", "exists", name}), "1");
     }
     // The moved-to handle unsets the variable when the block ends.
@@ -100,6 +102,44 @@
     // the handle.
     interp->call({"set", name, "after"});  // no trace left behind
     EXPECT_EQ(writes, 0);
+}
+
+TEST_F(VariableTest, MoveAssignmentReplacesTheVariableAndItsTrace) {
+    Variable target(*interp, "old");
+    Variable source(*interp, "new");
+    int replaced_writes = 0;
+    int kept_writes = 0;
+    target.on_write([&] { ++replaced_writes; });
+    source.on_write([&] { ++kept_writes; });
+    const std::string old_name = target.name();
+    const std::string new_name = source.name();
+
+    target = std::move(source);
+    EXPECT_EQ(source.name(), "");
+    EXPECT_EQ(target.name(), new_name);
+    EXPECT_EQ(target.text(), "new");
+    // The replaced variable is gone, and its trace with it.
+    EXPECT_EQ(interp->call({"info", "exists", old_name}), "0");
+    interp->call({"set", old_name, "after"});
+    EXPECT_EQ(replaced_writes, 0);
+    // The callback of the source now runs for writes to the target.
+    interp->call({"set", new_name, "from tcl"});
+    EXPECT_EQ(kept_writes, 1);
+    target.set("from c++");
+    EXPECT_EQ(kept_writes, 2);
+}
+
+TEST_F(VariableTest, AnEmptyHandleCanBeFilledAndEmptiedByAssignment) {
+    Variable var;
+    EXPECT_EQ(var.name(), "");
+    // The temporary dies at once, but the variable now belongs to var.
+    var = Variable(*interp, "x");
+    const std::string name = var.name();
+    EXPECT_EQ(var.text(), "x");
+    EXPECT_EQ(interp->call({"info", "exists", name}), "1");
+    var = Variable();
+    EXPECT_EQ(var.name(), "");
+    EXPECT_EQ(interp->call({"info", "exists", name}), "0");
 }
 
 TEST_F(VariableTest, ATraceMayDropItsOwnVariable) {
